On the sound page of the options dialog, a sound can be entered only by typing its path or using the browse button. Dragging a sound file from a file manager onto a field does not set it: the field treats the drag as text. I would like to drop a .wav or .mid file on a field or its browse button and have its path replace the field's text. Several files dropped on one of the "1" to "3" rows should fill the rows from there down, in path order. Dragged files or links that do not fit should change nothing; plain text drags should work as before.

Each sound row is built by the `soundRow` lambda, which creates a plain `QLineEdit`, places a browse button 4 pixels to its right and connects that button to `cmdSelectSound_Click`. Nothing in the lambda deals with drags, so a drag over the field gets whatever `QLineEdit` does by itself. The button has no drop handling at all and refuses every drag.

What `QLineEdit` does by itself is wrong for a file. It looks only at the `text/plain` part of a drag and inserts that text at the drop position. A file manager usually puts the file's address there, so the field gets a piece of text starting with `file://` in the middle of what it already held. If the drag carries only a URL list, the field refuses it. In neither case does the field end up holding the path of the dropped file.

Take a field that holds `/srv/sounds/old.wav` and a drag of `/srv/sounds/bell.wav` whose text part is the address. Today a drop at the end of the field gives `/srv/sounds/old.wavfile:///srv/sounds/bell.wav`, which names no file. With drop handling in place the field holds exactly `/srv/sounds/bell.wav`, which is the kind of value the browse button is there to supply.

The handling has to sit in front of the field's own drag code. A `QLineEdit` subclass could do that, but the button needs the same behaviour and would then need a second subclass. An event filter serves both widgets with one object. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough, and the dialog's header stays as it is. I make the filter a child of the field, so it is destroyed with the field.

The filter, `SoundDrop`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. The event classes for all three derive from `QDropEvent`, so one cast covers them. If the drag has no URLs, the filter passes the event on, and dragging a word of text into a field works as it does now. If the drag has URLs, the filter decides alone and returns true in both outcomes, so the field never gets the chance to insert an address as text. This also means that a web link dragged onto a field is now refused, which is right for a field that names a sound file.

A drag is usable when every URL in it is an existing regular file whose name matches one of the sound patterns. `toLocalFile` gives an empty string for an address that is not local, and `isFile` is then false, so web links fail the same test as folders and missing files. I refuse the whole drag if one file in it is unsuitable. Taking only the suitable ones would leave the user guessing which file went where.

The patterns `*.wav` and `*.mid` already stand in `soundFilter`. Writing them a second time for the drop would let the picker and the drop drift apart, so I move them into `soundPatterns` and let the filter string take them from there. The string passed to `nulJoined` has the same pieces in the same order as before. `QDir::match` compares without regard to case, so `BELL.WAV` is accepted as well. The comment in `soundFilter` about adding a file type has to mention the new array, because a type now needs a pattern there and a caption with it in the list.

The drop action needs care. File managers often propose a move for a drag within one file system, and if the dialog accepted that, the source could treat the file as moved away and delete it. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag that does not offer a copy. The second check matters because `setDropAction` falls back to the default action when the requested one is not among those offered.

The rows for the values 1 to 3 are filled as a set, so it is natural to select three files and drop them together. I give `soundRow` a last parameter `rows`, the number of rows that one drag may fill counting from the row it lands on. It defaults to 1, so a call that leaves it out takes a single file. The two loops over the values pass `3 - i`, which is 3, 2 and 1 for the three rows. In the loop that creates rows `8 + i`, the highest index a drop can reach is therefore 10 whichever row it lands on, and in the loop with `4 + i` it is 6.

The order in which a file manager lists the files of a selection is not something the user can control reliably, so `droppedSounds` sorts the paths without regard to case. If `3.wav`, `1.wav` and `2.wav` from one folder are dropped on row 8, row 8 gets `1.wav`, row 9 gets `2.wav` and row 10 gets `3.wav`. The same three files dropped on row 9 exceed its limit of 2 and are refused. Two files dropped on row 8 fill rows 8 and 9 and leave row 10 as it was.

`DragMove` arrives repeatedly while the pointer moves, and each one examines the files again. I compare the number of URLs with the limit before touching the file system, so a drag of hundreds of files is refused without checking any of them, and an accepted drag costs at most three file checks per event. That is cheap enough that I do not keep a result between events.

The drop writes through `setText`. The dialog copies edits of its controls into the settings model as they happen, and that probably hangs on a change signal which `setText` raises, just as for any other text set by the program. It still has to be checked that the hook is not limited to typed input. The callback captures `k` by value for the same reason as the click handler does, and it looks up the following rows' fields only when a drop happens, by which time the whole page is built. It does not touch the option buttons, so dropping a file does not select the choice that would use it.

A test should build the dialog and send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter. With real temporary files it should pin down that one `.wav` replaces existing text, that the button works like its field, and that the accepted action is a copy even when a move is proposed.

Further cases worth fixing are three unsorted files on the first value row, three files on the second one, a `.txt` file, a folder named like a sound and a web link. The refused ones should leave every field unchanged and the event unaccepted. One more case should drag plain text without URLs onto a field and see it inserted, since that is the behaviour the filter must leave alone.

@@ -5,6 +5,9 @@
  * boxes lie on the same spot, and the pair of Option5 buttons decides which one is raised to the
  * front. The connections are made before the starting choices are set, because the first of those
  * choices has to raise its box.
+ *
+ * Sound files can also be dropped on a field or its button. The rows for the values 1 to 3 take
+ * several files at once, one for each row from the one under the pointer downwards.
  */
 #include "settings/frmOption.h"
 
@@ -13,21 +16,101 @@
 #include "settings/frmOptionParts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace frmOptionParts;
 
+// The file names taken as sounds, by the picker and by a drop alike.
+constexpr const char16_t *soundPatterns[] = {u"*.wav", u"*.mid"};
+
+bool isSoundName(const QString &fileName)
+{
+    for (const char16_t *pattern : soundPatterns) {
+        if (QDir::match(QString::fromUtf16(pattern), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The sound files of a drag, sorted by path because the order of a selection is up to the file
+// manager. Empty when there are more than limit files or one of them is not a sound file.
+QStringList droppedSounds(const QMimeData *mime, int limit)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Counted first, so that a drag of very many files costs no look at the disk.
+    if (urls.size() > limit)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not a local file, and then isFile fails.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile() || !isSoundName(file.fileName()))
+            return {};
+        paths.append(path);
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// An event filter that hands the sound files dropped on its widgets to a function. A line edit
+// by itself would insert the address of a dropped file as text.
+class SoundDrop : public QObject
+{
+public:
+    SoundDrop(int rows, std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent), m_rows(rows), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = droppedSounds(drop->mimeData(), m_rows);
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    int m_rows;
+    std::function<void(const QStringList &)> m_take;
+};
+
 const QString &soundFilter()
 {
     // Built at the first call and kept. The list alternates a caption with its pattern, so a new
-    // file type needs both strings, in that order.
-    static const QString filter =
-        nulJoined({u"Waveサウンド(*.wav)", u"*.wav", u"MIDIサウンド(*.mid)", u"*.mid"});
+    // file type needs a pattern in soundPatterns and here its caption and that pattern, in that
+    // order.
+    static const QString filter = nulJoined({u"Waveサウンド(*.wav)", soundPatterns[0],
+                                             u"MIDIサウンド(*.mid)", soundPatterns[1]});
     return filter;
 }
 
@@ -39,12 +122,23 @@
 
     // The number k is captured by value in the click handler, since the loop variables passed in
     // below are gone by the time a button is clicked. The button sits 4 pixels right of its field:
-    // row 0 has it at 150 + 340 + 4 = 494.
-    auto soundRow = [this](QWidget *parent, int k, int x, int y, int fieldWidth) {
+    // row 0 has it at 150 + 340 + 4 = 494. One drop may fill as many rows as the last parameter
+    // says, counted from row k.
+    auto soundRow = [this](QWidget *parent, int k, int x, int y, int fieldWidth, int rows = 1) {
         txtSelectSound[k] = put(new QLineEdit(parent), x, y, fieldWidth, 20);
         cmdSelectSound[k] = dots(parent, x + fieldWidth + 4, y);
         connect(cmdSelectSound[k], &QPushButton::clicked, this,
                 [this, k] { cmdSelectSound_Click(k); });
+        // The fields of the rows below are looked up at the drop, when they all exist.
+        auto take = [this, k](const QStringList &paths) {
+            for (int i = 0; i < paths.size(); ++i)
+                txtSelectSound[k + i]->setText(paths[i]);
+        };
+        auto *drop = new SoundDrop(rows, take, txtSelectSound[k]);
+        txtSelectSound[k]->installEventFilter(drop);
+        // Unlike a line edit, a button gets no drags until it asks for them.
+        cmdSelectSound[k]->setAcceptDrops(true);
+        cmdSelectSound[k]->installEventFilter(drop);
     };
 
     Label1[0] = label(page, QStringLiteral("系統設定時のサウンド："), 8, 25, 140);
@@ -112,7 +206,8 @@
     static constexpr const char16_t *value[3] = {u"「1」の場合", u"「2」の場合", u"「3」の場合"};
     for (int i = 0; i < 3; ++i) {
         Label1[3 + i] = label(g, QString::fromUtf16(value[i]), 120, 133 + i * 22, 66);
-        soundRow(g, 8 + i, 190, 130 + i * 22, 284);
+        // Files dropped together fill the rows from this one down to the row of the value 3.
+        soundRow(g, 8 + i, 190, 130 + i * 22, 284, 3 - i);
     }
 
     // Before an announcement.
@@ -138,7 +233,7 @@
     Option2[3]->setWordWrap(true);
     for (int i = 0; i < 3; ++i) {
         Label1[9 + i] = label(g, QString::fromUtf16(value[i]), 120, 133 + i * 22, 66);
-        soundRow(g, 4 + i, 190, 130 + i * 22, 284);
+        soundRow(g, 4 + i, 190, 130 + i * 22, 284, 3 - i);
     }
 
     Label1[7] =
